A profile curve, on a grid or along a track, plots a value of 0 at every station whose record holds no data for the drawn frequency. That 0 is not a reading. It pulls the automatic scale down to 0, flattens the real variation, leaks into the 9-point filter and can be read back with a tap.

Leave such stations out of the scale and the filter, and show a gap in the curve there, with the other stations keeping their places. When fewer than two stations hold the frequency, draw nothing and return false. Curves with complete records must look as they do today.

Both profile drawings fill `curve.values` by calling `ValueAt` for each station and then hand the curve to `FinishValues`. `ValueAt` is documented to give 0 when a frequency is missing from the slot's present mask, and it never gives a marker such as NoValue. The array therefore cannot tell a measured 0 from an absent reading, and everything that follows treats the two alike.

The first consequence is in the limits. `FinishValues` takes `std::minmax_element` over all values. Suppose five stations read 1200, 1210, missing, 1190 and 1205. The present code stores 0 for the third, so `vMin` is 0 and `vMax` is 1210. The real spread of 20 then takes less than 2 percent of the axis, and the curve looks like a flat line with one deep spike. With the missing station left out, the limits are 1190 and 1210, and the same spread fills the axis.

The second consequence is in the filter. `FilterProfileValues` replaces the inner positions with the mean of nine neighbours. Take twelve stations that all read 900, with index 5 missing. Positions 4 to 7 each have index 5 in their window, so today all four become 800, a value nobody measured. If the filter runs on each unbroken stretch by itself, the stretches are five and six stations long. Curves of eight values or fewer stay as they are, so every measured station keeps 900.

The information I need is already in the record: `IsFrequencyMissing` reads the present mask. I want one flag per station next to the values, filled at the same moment as the value. Testing for `value == 0` would be shorter but wrong. A quadrature or in-phase signal can probably pass through 0 legitimately, and the computation also returns 0 for arithmetic it cannot carry out, which is a different matter from a frequency the record does not hold.

`IsFrequencyMissing` shifts by the index without checking it, while `ValueAt` accepts any index and answers 0 outside 0..13. Settings are not range-checked on load, so a strange index might reach these functions. I check the range against `kFrequencyCount` before asking the slot. An index outside the range then counts as held by no station, and the curve is not drawn, where today it would come out as a line of zeros.

For the drawing there are two choices: join the neighbours across the hole, or leave a gap. Joining would also write interpolated values into the value layer over a station that has none, and the tap read-out would report them as if they belonged there. A gap is more honest. It also leaves `DrawPolyline` untouched, because it can be called once per stretch with subspans of the x, y and value arrays. A station with a hole on both sides becomes a stretch of one point, for which `DrawPolyline` probably needs no special treatment, since it starts each polyline with a single pixel.

I compute the rows inside the same walk over the stretches instead of for the whole array beforehand. Once the missing 0 no longer takes part in the limits, it can lie very far outside them. With limits a fraction apart around 33000, the scaled row of that 0 becomes enormous, and subtracting it from a pixel coordinate could overflow an `int`. Calling `ProfileRows` only for measured values avoids that without having to invent a substitute value for the holes.

The x positions must not move. Both loops that fill `curve.xs` use the station's index `k` and the full count `n`, so I keep the arrays at their full length and do not compact them. The hole then appears where the station really is, and the lengths passed to `ProfileFrames` stay as they are. Dropping the missing stations from the arrays would be simpler code, but it would shift the rest of the curve or require a second index array.

`FinishValues` also has to report when there is too little to draw. A curve already needs two stations, so it is natural to ask for two measured ones and otherwise return false, which is what the drawings' contract says for too little data. This happens before the plot area is laid out, so no frame or caption appears around an empty plot. Without this check, a curve with no measured station would show default limits of 0 and 0.

A test should clear one frequency's bit in a middle station. It should then check that the neighbours span the whole plot height, that the column of the missing station holds no value, and that the stations after it keep their x. Another should clear the bit in all stations but one and expect false with an untouched canvas. The complete case needs its own check: there is then a single stretch covering everything, with the same limits, filter and polyline as now, so pictures of surveys with full masks should stay the same.

@@ -95,6 +95,8 @@
 struct CurveValues
 {
     std::vector<float> values;
+    // One flag per value, 0 where the record holds no data for the frequency: a gap.
+    std::vector<uint8_t> measured;
     std::vector<int> xs;
     std::vector<int> ys;
     float vMin = 0.0f;
@@ -105,6 +107,7 @@
 {
     try {
         curve.values.assign(size_t(n), 0.0f);
+        curve.measured.assign(size_t(n), 0);
         curve.xs.assign(size_t(n), 0);
         curve.ys.assign(size_t(n), 0);
     } catch (const std::bad_alloc&) {
@@ -114,14 +117,67 @@
     return true;
 }
 
-void FinishValues(const Configuration& config, CurveValues& curve)
-{
-    const auto [lo, hi] = std::minmax_element(curve.values.begin(), curve.values.end());
-    curve.vMin = *lo;
-    curve.vMax = *hi;
+// Takes value k of the curve from its record, and whether the record holds the frequency:
+// ValueAt gives 0 for one it lacks, which is no reading.
+void TakeValue(const Configuration& config, const MeasurementSlot& slot, int f, CurveValues& curve,
+               int k)
+{
+    const bool held = f >= 0 && f < kFrequencyCount && !slot.IsFrequencyMissing(f);
+    curve.measured[size_t(k)] = uint8_t(held);
+    curve.values[size_t(k)] = ValueAt(config, slot, f);
+}
+
+// Calls stretch(first, count) for each unbroken stretch of measured values.
+template <typename Stretch>
+void ForEachStretch(std::span<const uint8_t> measured, Stretch stretch)
+{
+    size_t first = 0;
+    for (size_t k = 0; k <= measured.size(); ++k) {
+        if (k < measured.size() && measured[k] != 0) {
+            continue;
+        }
+        if (k > first) {
+            stretch(first, k - first);
+        }
+        first = k + 1;
+    }
+}
+
+// The limits of the measured values, then the filter within each stretch of them. False when
+// fewer than 2 values are measured: there is no curve to draw.
+bool FinishValues(const Configuration& config, CurveValues& curve)
+{
+    int count = 0;
+    for (size_t k = 0; k < curve.values.size(); ++k) {
+        if (curve.measured[k] == 0) {
+            continue;
+        }
+        const float v = curve.values[k];
+        curve.vMin = count == 0 ? v : std::min(curve.vMin, v);
+        curve.vMax = count == 0 ? v : std::max(curve.vMax, v);
+        ++count;
+    }
+    if (count < 2) {
+        return false;
+    }
     if (config.FilterProfileCurve != 0) {
-        FilterProfileValues(curve.values);
-    }
+        ForEachStretch(curve.measured, [&](size_t first, size_t length) {
+            FilterProfileValues(std::span(curve.values).subspan(first, length));
+        });
+    }
+    return true;
+}
+
+// Draws the measured stretches of a profile curve, leaving a gap between them.
+void DrawStretches(const DrawContext& context, CurveValues& curve, int top, int plotBottom)
+{
+    ForEachStretch(curve.measured, [&](size_t first, size_t length) {
+        const auto values = std::span(curve.values).subspan(first, length);
+        const auto ys = std::span(curve.ys).subspan(first, length);
+        ProfileRows(values, curve.vMin, curve.vMax, top, plotBottom, ys);
+        DrawPolyline(context.canvas, std::span(curve.xs).subspan(first, length), ys, values,
+                     context.metrics.valueBandHalfWidth);
+    });
 }
 
 struct ProfilePlot
@@ -447,20 +503,20 @@
         return false;
     }
     for (int k = 0; k < n; ++k) {
-        curve.values[size_t(k)] = ValueAt(config, *survey.Slot(p, run.first + k), f);
-    }
-    FinishValues(config, curve);
+        TakeValue(config, *survey.Slot(p, run.first + k), f, curve, k);
+    }
+    if (!FinishValues(config, curve)) {
+        return false;
+    }
 
     const std::string caption = ProfileCaption(config, f);
     const ProfilePlot plot = ProfilePlotArea(context, frame, curve.vMin, curve.vMax, caption);
     const int t = int((unsigned(n) * unsigned(plot.available)) / unsigned(stations));
     const int start = p % 2 == 0 ? plot.plotLeft : frame.right - t - 2;
-    ProfileRows(curve.values, curve.vMin, curve.vMax, plot.top, plot.plotBottom, curve.ys);
     for (int k = 0; k < n; ++k) {
         curve.xs[size_t(k)] = start + (k * t + (n - 1) / 2) / (n - 1);
     }
-    DrawPolyline(context.canvas, curve.xs, curve.ys, curve.values,
-                 context.metrics.valueBandHalfWidth);
+    DrawStretches(context, curve, plot.top, plot.plotBottom);
     ProfileFrames(context, plot, start, t, static_cast<float>(n - 1) * survey.xStep, curve.vMin,
                   curve.vMax);
     DrawProfileCaption(context, frame, plot, caption);
@@ -488,21 +544,21 @@
         return false;
     }
     for (int k = 0; k < n; ++k) {
-        curve.values[size_t(k)] = ValueAt(config, survey.slots[size_t(first + k)], f);
-    }
-    FinishValues(config, curve);
+        TakeValue(config, survey.slots[size_t(first + k)], f, curve, k);
+    }
+    if (!FinishValues(config, curve)) {
+        return false;
+    }
     WalkedDistances(survey, first, n, distances);
 
     const std::string caption = ProfileCaption(config, f);
     const ProfilePlot plot = ProfilePlotArea(context, frame, curve.vMin, curve.vMax, caption);
     const int w = plot.available;
-    ProfileRows(curve.values, curve.vMin, curve.vMax, plot.top, plot.plotBottom, curve.ys);
     for (int k = 0; k < n; ++k) {
         curve.xs[size_t(k)] =
             plot.plotLeft + int((unsigned(k) * unsigned(w) + unsigned(n) / 2) / unsigned(n));
     }
-    DrawPolyline(context.canvas, curve.xs, curve.ys, curve.values,
-                 context.metrics.valueBandHalfWidth);
+    DrawStretches(context, curve, plot.top, plot.plotBottom);
     ProfileFrames(context, plot, plot.plotLeft, w, distances.back(), curve.vMin, curve.vMax);
     DrawProfileCaption(context, frame, plot, caption);
     return true;
